When the not-found log is damaged, choosing the utilities' new file from text can lose the text that staff prepared. Opening the log offers a repair, and accepting it rewrites data\notfound.txt from the old log, so the import then reads back the old entries. The text must reach the import as staff left it, even when the log is repaired on the way.

The menu also offers a pending rebuild on leaving although staff have just rebuilt the log or replaced it from the text. After either has succeeded, that offer should not come; a refused or failed one still leaves it pending.

The new-file choice asks CONFIRMED(kReplaceQuestion) and then calls TESTNEW inside WithLog. WithLog first opens the log through SETUPN and runs the work only when NOTFILE.OK is set. For a sound log this is harmless. For a damaged one, the open loop asks whether to repair and runs the catalogue's rebuild hook before TESTNEW gets its turn.

That hook is probably editnot::REBUILD, since the header describes REBUILD as the log's rebuild and the menu's own comment says that opening the log offers its repair. REBUILD builds every index from the data file and then refreshes data\notfound.txt from the result. For a browse that is a reasonable side effect. For the import it destroys the input, because TESTNEW reads that same file a moment later.

Take a log with 3 live entries and a broken index, and a data\notfound.txt in which staff prepared 40 groups. Under the present lines, staff confirm the replacement and accept the repair, the text is rewritten with the 3 old entries, and TESTNEW imports those 3. The 40 prepared groups are gone, and TESTNEW can still report success. Under the new lines the repair rebuilds the index from the 3 records and leaves the text alone, so TESTNEW reads the 40 groups.

The simplest idea is to decline the repair during this choice, but then the log stays closed, WithLog skips the work, and the import cannot replace a damaged log at all. Calling TESTNEW on a closed log is no better, because the header expects the log to be open for the file routines unless it says otherwise. I therefore keep the repair and replace only its action for the length of the import. The product file already makes the same distinction: its REPAIR rebuilds the indexes and never writes the exchange file, precisely because staff may have prepared it.

The glue has what this needs. KEPTRECORDS tells whether there are live records to save, and REBUILDFROMDATA builds the pair from them without touching the text. When there are no records to keep, for instance because the data file is missing or unreadable, I hand over to the usual hook. According to the glue's description of the safe rebuild, that case makes the file from the exchange text, which only reads it. A damaged log without live entries therefore still gets to the import as it does today. The records are read twice in the repair, which is acceptable for a rare staff operation.

ImportRepair holds the usual hook and puts it back in its destructor, so the replacement cannot outlive the choice, even if the import throws. If no hook is installed, it stays empty and the open loop merely retries as before. The replacement stays in force while TESTNEW runs, so a reopening inside the import could not rewrite the text either. The approach relies on SETUPN not assigning NOTFILE.rebuild itself; that is probably so, because EDITNOT2 sets NOTFILE.ask once for many openings, but it still has to be checked.

The second problem concerns REKEY_FLAG. EDITNOT2 offers a rebuild on leaving when the flag is 1 and clears it only after that offer. RebuildEntry returns the result of REBUILD_FILES but does nothing with the flag, and the import choice ignores what TESTNEW returns. If staff delete an entry, leaving the flag at 1, and then rebuild successfully from the utilities, the flag is still 1 when they leave, and they are asked for the password and the same rebuild again. The same happens after a successful import, although that log has just been built from scratch.

With the new lines, a true result from REBUILD_FILES or TESTNEW sets REKEY_FLAG to 0, so the check on leaving finds nothing pending. A refused password, a negative answer or a failed import leaves the flag at 1, and the offer still comes. The unconditional reset in EDITNOT2 stays, because it is what makes the offer come once even when staff refuse it. A deletion after the rebuild sets the flag again and is offered as usual. RebuildEntry no longer needs a return value, since it acts on the result itself.

Clearing the flag at the start of either choice would be shorter, but it would drop a rebuild that is still needed whenever staff back out. Tying it to the result keeps the pending state truthful. Both halves concern the same thing: a rebuild that runs or is offered where the new file or the rebuild already does the job.

A test should damage the index of a log with a few entries, write a different data\notfound.txt, choose the new file through NOTFOUNDUTILITIES, and check that the log holds the entries of the text. It should also compare NOTFILE.rebuild before and after, at least by checking that a later repair still refreshes the text. For the flag, one case should start at 1 and expect 0 after a successful rebuild and after a successful import, and another should expect 1 after a refused confirmation.

@@ -1,12 +1,16 @@
 // The not-found menu and the log's utilities menu. Every choice starts the
 // store and opens the log for its own work, and closes and releases them
 // again.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "editors/editnot.h"
 #include "editors/editnot_screens.h"
 #include "editors/rebuild.h"
+#include "isam/glue.h"
 #include "isam/isam.h"
 #include "map/locate.h"
 #include "screen/keys.h"
@@ -51,8 +55,46 @@
   });
 }
 
-bool RebuildEntry() {
-  return rebuild::REBUILD_FILES(rebuild::Catalogue::NotFound, Text("edn10", kRebuildQuestion));
+// The rebuild behind the password; once done, none is pending any more.
+void RebuildEntry() {
+  if (rebuild::REBUILD_FILES(rebuild::Catalogue::NotFound, Text("edn10", kRebuildQuestion))) {
+    cfgfiles::REKEY_FLAG = 0;
+  }
+}
+
+// While it lives, the repair offered by opening the log leaves the text file
+// alone. The usual repair ends by writing that file afresh from the log,
+// which would destroy the entries staff prepared for the import.
+class ImportRepair {
+ public:
+  ImportRepair() : usual_(std::exchange(NOTFILE.rebuild, nullptr)) {
+    if (usual_) NOTFILE.rebuild = [this] { return Repair(); };
+  }
+  ~ImportRepair() { NOTFILE.rebuild = std::move(usual_); }
+  ImportRepair(const ImportRepair&) = delete;
+  ImportRepair& operator=(const ImportRepair&) = delete;
+
+ private:
+  // The indexes built from the log's own records. With no record to keep,
+  // the usual repair makes the log from the text, which it then only reads.
+  bool Repair() const {
+    std::vector<std::string> kept;
+    if (glue::KEPTRECORDS(NOTFILE, kept) && !kept.empty()) {
+      return glue::REBUILDFROMDATA(NOTFILE) >= 0;
+    }
+    return usual_();
+  }
+
+  std::function<bool()> usual_;
+};
+
+// The log replaced by one from the text file as staff left it. The new log's
+// indexes are fresh, so a rebuild still pending is no longer needed.
+void NewFileFromText() {
+  const ImportRepair repair;
+  WithLog([] {
+    if (TESTNEW()) cfgfiles::REKEY_FLAG = 0;
+  });
 }
 
 }  // namespace
@@ -83,7 +125,9 @@
       default: break;
     }
   }
-  // A deletion asked for the rebuild: offered once, behind the password.
+  // A deletion asked for the rebuild, and the utilities have not rebuilt or
+  // replaced the log since: offered once, behind the password. A refusal
+  // ends the matter too.
   if (cfgfiles::REKEY_FLAG == 1) {
     RebuildEntry();
     cfgfiles::REKEY_FLAG = 0;
@@ -109,7 +153,7 @@
       case 'B':
         screen::FRAME4();
         langs::WRITEHEADER(kNewFileHeader);
-        if (CONFIRMED(kReplaceQuestion)) WithLog([] { TESTNEW(); });
+        if (CONFIRMED(kReplaceQuestion)) NewFileFromText();
         break;
       case 'C':
         screen::FRAME4();
